Each call that ForwardingInteraction passes on spells the function's name twice, once in the definition and once in the call to the inner interaction. Many of these functions share a signature, so a box passed on under a neighbour's name would still compile and show the user the wrong kind of box. guarded() likewise repeats the same steps for a standard exception and for an unknown one: show the error box, then return false. Please remove both repetitions, so that a forwarded call cannot drift from its name and a failure is reported in one place. Behaviour, texts and signatures stay as they are.

ForwardingInteraction defines 21 functions that do nothing but call the function of the same name on m_inner. Each one is written out in full: the return type, the class name, the function name, the parameters, and then m_inner with the function name again and the arguments. The body carries one piece of information, that the call goes on unchanged, and the surrounding text repeats it 21 times.

The repeated name is the part that worries me. Eight of these functions take a single const QString& and return void: errorMessage, appError, message, information, warning, showMessageWindow, addMessageLine and stepProgress. Three more take a const QString& and return bool. Within each group the compiler accepts any member in place of any other, so a definition of message whose body calls m_inner.information would build without a warning. The user would then get an information box where a plain message was meant.

All the present definitions are correct, so this is no bug fix. It is about the next function somebody adds by copying a neighbour and changing only one of the two names. The comment above warning shows that this already needs care: leaving a forwarder out can quietly give the base class's behaviour instead of the inner interaction's. Passing the call on under the wrong name would be just as quiet.

To write the name once, I need something that can use it both as the name being defined and as the member being called. A function template taking a pointer to member, such as one called with &Interaction::message and the text, does not achieve that. The definition would still say message in its own name and again in the pointer, and both could still disagree. A small macro local to this source file is the one tool in the language that solves it, so I accept a macro here even though I would normally avoid one.

The macro is IA_FORWARD, and it takes the return type, the name, the parameter list and the argument list. It expands to an ordinary member definition of ForwardingInteraction whose body returns m_inner.name with those arguments. The two lists bring their own parentheses, which keeps the commas inside them from splitting the macro's arguments. For functions that return void, returning a void expression is valid C++, so one form serves void, bool, int and QString alike.

Take message("Disk full") as an example. Today the definition calls m_inner.message("Disk full") and returns nothing. With IA_FORWARD(void, message, (const QString& text), (text)) the expanded body is return m_inner.message(text), which makes the same virtual call with the same reference. For openFileName the three strings caption, startDir and filter go on in the same order, and the QString from the inner interaction comes back as before. Functions without parameters, such as hideProgress, use two empty pairs of parentheses.

The compiler keeps checking what it checks today. The expansion is an out-of-class definition, so its name, return type and parameter types must match a declaration in ForwardingInteraction, and a misspelt name fails to compile. What the macro does not guard is the order of the arguments, because the preprocessor cannot derive an argument list from a parameter list. Swapping caption and startDir would still build, so that remains something to read carefully.

The macro should not leak beyond its use. I define it directly above the first forwarder and undefine it directly after showPreview, the last one. The two comments that explain why warning and showPreview must be overridden stay next to their functions, since they describe why the forwarder exists and not how it is written. A new comment above the macro says why the name stands once and why this is a macro, so that nobody turns it back into plain functions without knowing the reason.

The other repetition is in guarded(). The catch for std::exception calls ui().appError with text::userMessageOf(e) and returns false, and the catch for everything else calls ui().appError with a fixed text and returns false. Only the text differs. The rule that a failure which reaches the user goes to the application's error box and makes guarded() answer false is therefore stated twice, and a change to it would have to be made twice.

I move that rule into showFailure, a helper in the unnamed namespace next to defaultUi(). It takes the text, shows it with ui().appError and returns false, so each of the two handlers becomes a single return statement. I considered folding both catches into one handler that rethrows and inspects the exception, but that would hide the clear split between exceptions with a message and those without, and it would save nothing more. The ScriptError handler, which rethrows for the benefit of tests, has a different job and keeps its own body.

A handler that throws the integer 42 shows the effect. Today it lands in the last catch, the box says "Невідома помилка" and guarded() returns false. With the helper the same text goes to showFailure, which passes it to the same appError call and returns the same false. For a std::exception the text still comes from text::userMessageOf(e), computed while the exception is alive, so the box gets the same words.

One ordering detail differs. Today ui() is evaluated before the text is built, because the object expression of a member call comes before its arguments; with the helper the text is built first and ui() is asked afterwards. This would matter only if building the message installed another interaction, and userMessageOf only reads the exception's text, so I expect no observable difference. In both forms ui() is consulted after the handler has been left, which is the property that counts.

The tests should not need to change. A useful one to have would put a ForwardingInteraction over a ScriptedInteraction, call errorMessage, appError, message, information and warning with distinct texts, and compare the recorded box kinds, since a swapped name would show there. For guarded(), two cases pin the shared path: a handler that throws a std::exception with a Cyrillic message and one that throws an int, each expecting one AppError box and a false result.

@@ -28,6 +28,13 @@
     return *instance;
 }
 
+// Shows why a handler failed and gives guarded()'s answer for it. ui() is asked only here, so the
+// box goes to whatever is installed once the handler has been left.
+bool showFailure(const QString& text) {
+    ui().appError(text);
+    return false;
+}
+
 }  // namespace
 
 Interaction& ui() { return g_installed ? *g_installed : defaultUi(); }
@@ -45,44 +52,45 @@
 // out.
 ForwardingInteraction::~ForwardingInteraction() { setUi(m_installed); }
 
-void ForwardingInteraction::errorMessage(const QString& text) { m_inner.errorMessage(text); }
-void ForwardingInteraction::appError(const QString& text) { m_inner.appError(text); }
-void ForwardingInteraction::message(const QString& text) { m_inner.message(text); }
-void ForwardingInteraction::information(const QString& text) { m_inner.information(text); }
+// Defines one function that passes its call to m_inner under its own name. Many of them share a
+// signature, so one passed on under a neighbour's name would still compile; here the name stands
+// only once. That takes a macro: a template would need the name a second time. `params` and `args`
+// bring their own parentheses.
+#define IA_FORWARD(result, name, params, args) \
+    result ForwardingInteraction::name params { return m_inner.name args; }
+
+IA_FORWARD(void, errorMessage, (const QString& text), (text))
+IA_FORWARD(void, appError, (const QString& text), (text))
+IA_FORWARD(void, message, (const QString& text), (text))
+IA_FORWARD(void, information, (const QString& text), (text))
 // Without this override the base class would turn the warning into message(), and the inner
 // interaction's own warning box would never be reached.
-void ForwardingInteraction::warning(const QString& text) { m_inner.warning(text); }
-bool ForwardingInteraction::warningYesNo(const QString& text) { return m_inner.warningYesNo(text); }
-bool ForwardingInteraction::confirmYesNo(const QString& text) { return m_inner.confirmYesNo(text); }
-void ForwardingInteraction::errorBox(const QString& caption, const QString& text) { m_inner.errorBox(caption, text); }
-int ForwardingInteraction::threeButtons(const QString& caption, const QString& text, Icon icon,
-                                        const QStringList& buttons, const QStringList& hints) {
-    return m_inner.threeButtons(caption, text, icon, buttons, hints);
-}
-QString ForwardingInteraction::openFileName(const QString& caption, const QString& startDir, const QString& filter) {
-    return m_inner.openFileName(caption, startDir, filter);
-}
-QString ForwardingInteraction::saveFileName(const QString& caption, const QString& startDir, const QString& filter,
-                                            const QString& suggestedName) {
-    return m_inner.saveFileName(caption, startDir, filter, suggestedName);
-}
-QString ForwardingInteraction::folderName(const QString& caption, const QString& startDir) {
-    return m_inner.folderName(caption, startDir);
-}
-int ForwardingInteraction::runModal(QDialog* dialog) { return m_inner.runModal(dialog); }
-bool ForwardingInteraction::openWithShell(const QString& path) { return m_inner.openWithShell(path); }
-void ForwardingInteraction::showMessageWindow(const QString& line) { m_inner.showMessageWindow(line); }
-void ForwardingInteraction::addMessageLine(const QString& line) { m_inner.addMessageLine(line); }
-void ForwardingInteraction::hideMessageWindow() { m_inner.hideMessageWindow(); }
-void ForwardingInteraction::showProgress(int min, int max, int step, const QString& header) {
-    m_inner.showProgress(min, max, step, header);
-}
-void ForwardingInteraction::stepProgress(const QString& text) { m_inner.stepProgress(text); }
-void ForwardingInteraction::hideProgress() { m_inner.hideProgress(); }
+IA_FORWARD(void, warning, (const QString& text), (text))
+IA_FORWARD(bool, warningYesNo, (const QString& text), (text))
+IA_FORWARD(bool, confirmYesNo, (const QString& text), (text))
+IA_FORWARD(void, errorBox, (const QString& caption, const QString& text), (caption, text))
+IA_FORWARD(int, threeButtons,
+           (const QString& caption, const QString& text, Icon icon, const QStringList& buttons,
+            const QStringList& hints),
+           (caption, text, icon, buttons, hints))
+IA_FORWARD(QString, openFileName, (const QString& caption, const QString& startDir, const QString& filter),
+           (caption, startDir, filter))
+IA_FORWARD(QString, saveFileName,
+           (const QString& caption, const QString& startDir, const QString& filter, const QString& suggestedName),
+           (caption, startDir, filter, suggestedName))
+IA_FORWARD(QString, folderName, (const QString& caption, const QString& startDir), (caption, startDir))
+IA_FORWARD(int, runModal, (QDialog* dialog), (dialog))
+IA_FORWARD(bool, openWithShell, (const QString& path), (path))
+IA_FORWARD(void, showMessageWindow, (const QString& line), (line))
+IA_FORWARD(void, addMessageLine, (const QString& line), (line))
+IA_FORWARD(void, hideMessageWindow, (), ())
+IA_FORWARD(void, showProgress, (int min, int max, int step, const QString& header), (min, max, step, header))
+IA_FORWARD(void, stepProgress, (const QString& text), (text))
+IA_FORWARD(void, hideProgress, (), ())
 // The base version throws, so previews work through a forwarder only because of this override.
-void ForwardingInteraction::showPreview(const report::Document& doc, int zoomPercent) {
-    m_inner.showPreview(doc, zoomPercent);
-}
+IA_FORWARD(void, showPreview, (const report::Document& doc, int zoomPercent), (doc, zoomPercent))
+
+#undef IA_FORWARD
 
 QString applicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
@@ -117,13 +125,11 @@
         throw;
     } catch (const std::exception& e) {
         // The box gets the words meant for the user; the technical text stays in what().
-        ui().appError(text::userMessageOf(e));
-        return false;
+        return showFailure(text::userMessageOf(e));
     } catch (...) {
         // Something thrown that is not a std::exception carries no text to show, hence the fixed
         // wording.
-        ui().appError(QStringLiteral("Невідома помилка"));
-        return false;
+        return showFailure(QStringLiteral("Невідома помилка"));
     }
 }
 
